The palette fade tests repeat their bookkeeping by hand. Each reused colour-write counter or log is cleared in a separate statement before the next fade, grey entries spell the same level three times, and the comparison of the screen with gPalette is written out twice. The clock test binds its own host and depends on reaching its last line to put the earlier one back. Please remove this repetition so that each check counts only its own fade and the earlier host is always restored. Every existing expectation must stay as strict as it is now.

These tests observe fades through global state: a counter of colour writes, a log of frame waits and palette writes, and the screen palette itself. Because the state is global, a test that fades more than once has to clear what it reads before the next fade. Today those clears are loose statements between the checks, so the correctness of an expectation depends on a line that has nothing visibly to do with it.

The fade-out test shows the hazard with real numbers. Its first fade uses step 20 on a red channel of 63, takes four passes and leaves gColourWrites at 4 * 256, which is 1024. The test then sets the counter to 0 by hand and runs GfxFadeOut(0, 256), which makes 256 writes. If somebody copied the second half without the reset, the counter would read 1280, and the failure would look like a fault in the fade although the mistake was in the test.

The fade-in test has the same shape with the log. The step of 25 leaves six strings, three pairs of "frame" and "palette". The fade with step 64 expects exactly one pair, so fakevid::gLog.clear() has to come first, and it has to come again before the fade with step 5, which expects an empty log. The test therefore repeats the same three actions: clear the log, fade, and look at the log.

I want the reset, the fade and the reading to be a single operation. FadeOutWrites(step) sets the counter to 0, fades out with no delay and returns the counter, while FadeInLog(step) clears the log, fades in with no delay and returns a copy of the log. With the inputs above, FadeOutWrites(20) returns 1024 and FadeOutWrites(256) returns 256, whatever ran before them. FadeInLog(25) returns the six strings, FadeInLog(64) returns two and FadeInLog(5) returns none.

The helpers deliberately reset only what they report. FadeOutWrites does not touch the log, because the fade-out test still counts "frame" entries in it afterwards, and neither helper clears gEntry0Writes, which both tests read after their first fade. That is enough here, since the fake video layer starts each test with an empty log, an empty entry 0 record and a zero counter. The comment at the top says that tests reset what they reuse, which would be only half true, so I reword it to separate what the helpers restart from what stays with the tests.

Calling the fade inside the expectation changes the order of the checks slightly. The write count and the log are now compared before the successive values of entry 0, whereas the entry 0 values come first at present. Those checks are EXPECTs, which continue after a failure, so the same conditions are still evaluated in the same run. The notes about red and green channels stay directly above the entry 0 checks they explain.

Two smaller repetitions go at the same time. Several entries are grey, such as 5, 5, 5 at entry 255 and 63, 63, 63 at entry 7, so SetGrey takes the level once and passes it to SetEntry for all three channels. Entries with differing channels, for example 50, 0, 10, keep using SetEntry. The byte comparison of the screen palette with gPalette becomes ScreenShowsPalette, which uses sizeof gPalette instead of the literal 768. The array is declared with 768 bytes, so the compared range is identical.

The clock test has a more delicate arrangement. It fills a local HostInterface, saves gHost, binds the local and restores the saved pointer on its last line. The comment has to explain that this works because the checks in between are EXPECTs. If one became an ASSERT, a failure would return early and leave gHost pointing at a destroyed local, which any later code using the host would then follow.

An object whose destructor restores the binding removes that condition. ClockHost saves gHost, sets the clock to the given start, zeroes gPolls and gIdles, fills the three callbacks and binds its own table. Its destructor binds the saved pointer again on every way out of the scope. Copying is deleted, because a second copy would restore the binding twice. The fake video layer's Bound object handles the video table in the same way, so the pattern is already familiar in these tests.

I construct ClockHost inside the loop, since the start value and the zeroed counts belong to one iteration. The host is thus bound and restored once per start value rather than once for the test. HostBind is probably a plain assignment of the pointer, so the extra calls should have no other effect. The saved pointer may be null when no host has been bound, and the present test already passes it back in that case.

The clock arithmetic itself is unchanged. Starting at 1000, ten polls take gClock to 1010. Starting at HOST_CS_PER_DAY - 2, which is 8639998, ten polls wrap it to 8. Both starts must still give gPolls equal to 10 and gIdles equal to gPolls, and those two checks are the ones that prove the timed wait survives midnight. The callbacks remain free functions over globals, because the host table holds plain function pointers that carry no object.

I considered a fixture class for the whole suite, but it would mainly hide the one-line fakevid::Bound declaration and would not tie a reset to a particular fade. Small helpers address the actual repetition and leave the test names and the TEST form as they are. No new behaviour needs a test of its own here. What matters is that the expected write counts, channel values, log contents, palette comparisons and poll counts all keep their present values.

@@ -3,7 +3,8 @@
  * resulting screen palette. A fade out runs from the screen palette towards black, and a fade in
  * runs towards gPalette, with each pass moving a channel by at most the step when rising or
  * darkening to black. The last test swaps in a host with a simulated clock to count the timed
- * waits. The palettes, counters and log are globals, so tests reset what they reuse between calls.
+ * waits. The palettes, counters and log are globals: the fade helpers below restart the counter or
+ * log that they report, and tests reset whatever else they reuse between calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +27,48 @@
   palette[3 * i + 2] = b;
 }
 
+// The same level in all three channels.
+void SetGrey(uint8_t* palette, int i, uint8_t level) {
+  SetEntry(palette, i, level, level, level);
+}
+
+// Fades out with no delay and returns the number of colour writes this fade alone made.
+int32_t FadeOutWrites(int32_t step) {
+  fakevid::gColourWrites = 0;
+  GfxFadeOut(0, step);
+  return fakevid::gColourWrites;
+}
+
+// Fades in with no delay and returns what this fade alone logged.
+Strings FadeInLog(int32_t step) {
+  fakevid::gLog.clear();
+  GfxFadeIn(0, step);
+  return fakevid::gLog;
+}
+
+bool ScreenShowsPalette() {
+  return std::memcmp(fakevid::gScreenPalette, gPalette, sizeof gPalette) == 0;
+}
+
 TEST(GfxFade, OutOfABlackPaletteWritesNothing) {
   fakevid::Bound video;
-  GfxFadeOut(0, 10);
-  EXPECT_EQ(fakevid::gColourWrites, 0);
+  EXPECT_EQ(FadeOutWrites(10), 0);
 }
 
 TEST(GfxFade, OutStepsEveryChannelDownToBlack) {
   fakevid::Bound video;
   SetEntry(fakevid::gScreenPalette, 0, 63, 10, 0);
-  SetEntry(fakevid::gScreenPalette, 255, 5, 5, 5);
-  GfxFadeOut(0, 20);
+  SetGrey(fakevid::gScreenPalette, 255, 5);
+  EXPECT_EQ(FadeOutWrites(20), 4 * 256);  // every entry at every pass
   // Each channel stops at 0 by itself: red goes 63, 43, 23, 3, 0, while green is black after one
   // pass.
   EXPECT_EQ(fakevid::gEntry0Writes, (Strings{"43,0,0", "23,0,0", "3,0,0", "0,0,0"}));
-  EXPECT_EQ(fakevid::gColourWrites, 4 * 256);  // every entry at every pass
   for (uint8_t c : fakevid::gScreenPalette) ASSERT_EQ(c, 0);
   // With a delay of 0 the fade out waits for no frame, unlike the fade in below.
   EXPECT_EQ(std::count(fakevid::gLog.begin(), fakevid::gLog.end(), "frame"), 0);
 
-  SetEntry(fakevid::gScreenPalette, 7, 63, 63, 63);
-  fakevid::gColourWrites = 0;
-  GfxFadeOut(0, 256);  // the black-out the screens use: one pass
-  EXPECT_EQ(fakevid::gColourWrites, 256);
+  SetGrey(fakevid::gScreenPalette, 7, 63);
+  EXPECT_EQ(FadeOutWrites(256), 256);  // the black-out the screens use: one pass
   EXPECT_EQ(fakevid::gScreenPalette[21], 0);
 }
 
@@ -56,27 +76,22 @@
   fakevid::Bound video;
   std::memset(gPalette, 0, sizeof gPalette);
   SetEntry(gPalette, 0, 63, 30, 0);
-  SetEntry(gPalette, 1, 10, 10, 10);
+  SetGrey(gPalette, 1, 10);
   SetEntry(fakevid::gScreenPalette, 1, 50, 0, 10);  // above target drops at once
-  GfxFadeIn(0, 25);
+  EXPECT_EQ(FadeInLog(25), (Strings{"frame", "palette", "frame", "palette", "frame", "palette"}));
   // Green rises 0, 25, then stops at its target 30 instead of reaching 50; the pass count follows
   // the channel with furthest to go.
   EXPECT_EQ(fakevid::gEntry0Writes, (Strings{"25,25,0", "50,30,0", "63,30,0"}));
-  EXPECT_EQ(fakevid::gLog, (Strings{"frame", "palette", "frame", "palette", "frame", "palette"}));
-  EXPECT_EQ(std::memcmp(fakevid::gScreenPalette, gPalette, 768), 0);
+  EXPECT_TRUE(ScreenShowsPalette());
   EXPECT_EQ(fakevid::gScreenPalette[3], 10);
 
   // Step 64 or more: one pass, one frame wait.
   std::memset(fakevid::gScreenPalette, 0, 768);
   for (int i = 0; i < 768; ++i) gPalette[i] = static_cast<uint8_t>(i % 64);
-  fakevid::gLog.clear();
-  GfxFadeIn(0, 64);
-  EXPECT_EQ(fakevid::gLog, (Strings{"frame", "palette"}));
-  EXPECT_EQ(std::memcmp(fakevid::gScreenPalette, gPalette, 768), 0);
+  EXPECT_EQ(FadeInLog(64), (Strings{"frame", "palette"}));
+  EXPECT_TRUE(ScreenShowsPalette());
   // Already there: nothing at all.
-  fakevid::gLog.clear();
-  GfxFadeIn(0, 5);
-  EXPECT_TRUE(fakevid::gLog.empty());
+  EXPECT_TRUE(FadeInLog(5).empty());
   // gPalette outlives this test, so it is left black for whichever runs next.
   std::memset(gPalette, 0, sizeof gPalette);
 }
@@ -92,27 +107,38 @@
 }
 void Idle() { ++gIdles; }
 
+// Binds that host for the life of the object, its clock at `start` and its counts at 0, and puts
+// the previous host back.
+class ClockHost {
+ public:
+  explicit ClockHost(uint32_t start) : saved_(gHost) {
+    gClock = start;
+    gPolls = gIdles = 0;
+    host_.poll = &Poll;
+    host_.timeOfDayCs = &Clock;
+    host_.idle = &Idle;
+    HostBind(&host_);
+  }
+  ~ClockHost() { HostBind(saved_); }
+  ClockHost(const ClockHost&) = delete;
+  ClockHost& operator=(const ClockHost&) = delete;
+
+ private:
+  HostInterface host_{};
+  const HostInterface* saved_;
+};
+
 TEST(GfxFade, WaitsCentisecondsAcrossMidnight) {
   fakevid::Bound video;
-  HostInterface host{};
-  host.poll = &Poll;
-  host.timeOfDayCs = &Clock;
-  host.idle = &Idle;
-  // host is a local, so the earlier binding must be put back before returning. The checks in
-  // between are EXPECTs, which carry on after a failure and still reach the restore.
-  const HostInterface* saved = gHost;
-  HostBind(&host);
   // From two centiseconds before midnight the clock wraps to 0 during the first wait, yet the poll
   // count must match the ordinary start.
   for (uint32_t start : {1000u, HOST_CS_PER_DAY - 2}) {
-    gClock = start;
-    gPolls = gIdles = 0;
-    SetEntry(fakevid::gScreenPalette, 0, 63, 63, 63);
+    ClockHost host(start);
+    SetGrey(fakevid::gScreenPalette, 0, 63);
     GfxFadeOut(5, 32);  // two passes, each followed by a 5 cs wait
     EXPECT_EQ(gPolls, 10) << start;
     EXPECT_EQ(gIdles, gPolls) << "the wait gives the processor back after every poll";
   }
-  HostBind(saved);
 }
 
 }  // namespace
